The fits that these solver tests expect to succeed use equations with a constant term. An equation such as a*x takes another route through the statistics: the engine documents that R² of a linear equation without a constant term is about zero. A slip there would go unnoticed and mislead anyone comparing equations by R².

Please cover a line through the origin: its parameter, standard error and covariance, its statistics, and the curve with its standard error at the origin and beyond the data. Constant observations fitted by such a line should be covered too. The existing checks stay as they are.

The shared data here are lineX and lineY, and their comment derives everything for a line with an intercept: var(a), var(b), and a TSS taken about the mean of 5. The statistics comment says the same in other words: TSS is 14 and adjusted R² scales by (n-1)/(n-p). These numbers are right for a+b*x, but they exercise only the convention for equations with a constant term.

The engine promises a second convention. Its header says that R² of a linear equation without a constant term is about zero, and the interface says that n then takes the place of n - 1. This rule has two parts that have to change together. A mistake in either leaves the slope and the residuals correct and spoils only the figures by which equations are compared, so it is easy to overlook.

I want data whose answers can be worked out by hand, as with the existing pair. I take y = 2x with residuals 1, 1 and -1 at x = 1, 2 and 3, which gives y = 3, 5 and 5. The sum of x times residual is 1 + 2 - 3 = 0, so least squares through the origin returns the slope 2. RSS is 3, and with one parameter there are two degrees of freedom, so s² is 3/2.

Reusing lineX and lineY with a*x would also work, but the slope would be 34/14 and the residuals would be awkward fractions. The reader could not check the expectations at a glance. A second pair, rayX and rayY, with its derivation in a comment beside it, follows the way the first pair is explained and leaves the numbers of the first pair alone.

The new pair also separates the conventions sharply. For a*x on these points, TSS about zero is 9 + 25 + 25 = 59, so R² is 1 - 3/59, about 0.949. About the mean of 13/3, TSS is only 8/3, which is less than RSS, and R² would be -1/8. An engine that used the mean would therefore miss the expected value by more than 1, far beyond any tolerance. The present statistics expectations, which belong to a+b*x on the other points, would not react to such a mistake.

Adjusted R² pins the other half of the rule. With n in the numerator the factor is 3/2, and the result is 1 - 4.5/59, about 0.924. With n - 1 the factor would be 2/2 = 1, and adjusted R² would equal R². The two expectations together therefore catch an engine that moves TSS to zero but forgets to replace n - 1. The regression sum, 59 - 3 = 56, checks that the same TSS is used there as well.

For the parameter, the sum of x² is 14, so var(a) is 1.5/14 = 3/28. The covariance is a 1 by 1 matrix that holds just this value. I assert the sizes before indexing, because an unwanted intercept would show up first as a second parameter. With an intercept the slope on these points would also be 1 instead of 2, so the value check is a second safeguard.

The curve has a property that a line with an intercept lacks: at x = 0 it is exactly known, so both its value and its standard error are 0. Elsewhere the variance is s²·x²/14. I choose x = 14 as the second point because the variance there is 1.5·14 = 21 and the curve is 28. It lies outside the run of 1 to 3, so it also shows that the error keeps growing in proportion to x.

Constant observations are the edge case where the two conventions disagree most. The present case ends with both R² values at 0, since a TSS about the mean vanishes when y is always the same. For a*x with y = 5 at x = 1, 2 and 3, TSS about zero is 75 and the fit explains 30²/14 of it, which is 6/7. R² is therefore 6/7 and adjusted R² is 1 - 1/7·3/2 = 11/14. I leave out observations that are all zero, because the documented rule does not say what R² is when TSS about zero also vanishes.

I use EXPECT_NEAR for the computed values. EXPECT_DOUBLE_EQ would tie these tests to the order in which the engine does its arithmetic, and that probably differs between equations. The tolerances of 1e-14 and 1e-12 leave room for rounding while staying far below the gaps between the conventions. The engine itself needs no change, since these expectations follow from what its headers already promise. I also make no claim about the text of failure messages for a single parameter, because their exact wording would still have to be checked.

@@ -18,6 +18,11 @@
 // y = 1 + 2 x with residuals 1, -2, 1 beside it: the line stays, RSS 6, s^2 = 6 / 1,
 // var(b) = s^2 / 2, var(a) = s^2 (1/3 + 2^2 / 2), TSS = (4-5)^2+(3-5)^2+(8-5)^2.
 const std::vector<double> lineX{1, 2, 3}, lineY{4, 3, 8};
+
+// y = 2 x with residuals 1, 1, -1 beside it, for an equation without a constant term: the sum of
+// x * residual is 0, so the slope stays. RSS 3, s^2 = 3 / 2, the sum of x^2 is 14, and TSS about
+// zero is 3^2 + 5^2 + 5^2 = 59.
+const std::vector<double> rayX{1, 2, 3}, rayY{3, 5, 5};
 
 // The fit is expected to fail. The helper checks that a failed fit leaves every result empty or
 // zero, then returns the failure text for the caller to compare.
@@ -52,6 +57,21 @@
   EXPECT_DOUBLE_EQ(covariance[3], 3);
 }
 
+// The slope is the sum of x·y over the sum of x², 28/14 = 2. Its variance s²/14 = 3/28 is the whole
+// covariance, a 1 by 1 matrix.
+TEST(solver_model, a_line_through_the_origin_has_the_textbook_parameter_and_error) {
+  const auto model = fitOf("a*x", rayX, rayY);
+  ASSERT_TRUE(model->solutionFound()) << model->failureReason();
+  const auto parameters = model->parameters();
+  ASSERT_EQ(parameters.size(), 1U);
+  EXPECT_EQ(parameters[0].Name, "a");
+  EXPECT_NEAR(parameters[0].Value, 2, 1e-14);
+  EXPECT_NEAR(parameters[0].StandardError, std::sqrt(3.0 / 28), 1e-14);
+  const auto covariance = model->covariance();
+  ASSERT_EQ(covariance.size(), 1U);
+  EXPECT_NEAR(covariance[0], 3.0 / 28, 1e-14);
+}
+
 // TSS is 1+4+9 = 14, so R² is 1-6/14. Adjusted R² scales by (n-1)/(n-p) = 2/1. The regression sum
 // is TSS-RSS = 8. This linear fit is expected to report 0 iterations.
 TEST(solver_model, a_line_has_the_textbook_statistics) {
@@ -63,6 +83,19 @@
   EXPECT_DOUBLE_EQ(statistics.RSquared, 1 - 6.0 / 14);
   EXPECT_DOUBLE_EQ(statistics.AdjustedRSquared, 1 - 6.0 / 14 * 2 / 1);
   EXPECT_DOUBLE_EQ(statistics.RegressionSumOfSquares, 8);
+}
+
+// Without a constant term TSS is about zero: R² is 1-3/59, adjusted R² scales by n/(n-p) = 3/2, and
+// the regression sum is 59-3 = 56. About the mean, TSS would be 8/3, less than RSS, and R² would be
+// negative.
+TEST(solver_model, a_line_through_the_origin_has_its_statistics_about_zero) {
+  const auto statistics = fitOf("a*x", rayX, rayY)->statistics();
+  EXPECT_EQ(statistics.Observations, 3);
+  EXPECT_NEAR(statistics.ResidualSumOfSquares, 3, 1e-12);
+  EXPECT_NEAR(statistics.ResidualStandardError, std::sqrt(1.5), 1e-12);
+  EXPECT_NEAR(statistics.RSquared, 1 - 3.0 / 59, 1e-12);
+  EXPECT_NEAR(statistics.AdjustedRSquared, 1 - 3.0 / 59 * 3 / 2, 1e-12);
+  EXPECT_NEAR(statistics.RegressionSumOfSquares, 56, 1e-12);
 }
 
 // The fitted values are 3, 5 and 7, so the residuals y minus fit are 1, -2 and 1.
@@ -91,6 +124,21 @@
   const auto other = fitOf("0*x+a+b*x", lineX, lineY);
   EXPECT_DOUBLE_EQ(other->evaluate(x)[1], 9);
   EXPECT_DOUBLE_EQ(other->standardErrorsOfCurve(x)[1], std::sqrt(14));
+}
+
+// The variance of the curve is s²·x²/14. It is 0 at the origin, where the curve is 0 whatever the
+// slope, and 1.5·14 = 21 at x = 14.
+TEST(solver_model, a_curve_through_the_origin_has_no_error_there) {
+  const auto model = fitOf("a*x", rayX, rayY);
+  const std::vector<double> x{0, 14};
+  const auto curve = model->evaluate(x);
+  const auto errors = model->standardErrorsOfCurve(x);
+  ASSERT_EQ(curve.size(), 2U);
+  ASSERT_EQ(errors.size(), 2U);
+  EXPECT_NEAR(curve[0], 0, 1e-14);
+  EXPECT_NEAR(errors[0], 0, 1e-14);
+  EXPECT_NEAR(curve[1], 28, 1e-12);
+  EXPECT_NEAR(errors[1], std::sqrt(21), 1e-12);
 }
 
 TEST(solver_model, its_curve_may_be_sampled_beyond_the_run) {
@@ -209,6 +257,14 @@
   EXPECT_EQ(statistics.AdjustedRSquared, 0);
 }
 
+// About zero, constant observations do have something to explain: TSS is 75, and the slope 30/14
+// explains 30²/14 of it, which is 6/7. Adjusted R² is 1 - 1/7·3/2 = 11/14.
+TEST(solver_model, constant_observations_are_partly_explained_by_a_line_through_the_origin) {
+  const auto statistics = fitOf("a*x", {1, 2, 3}, {5, 5, 5})->statistics();
+  EXPECT_NEAR(statistics.RSquared, 6.0 / 7, 1e-12);
+  EXPECT_NEAR(statistics.AdjustedRSquared, 11.0 / 14, 1e-12);
+}
+
 // Binary mode keeps the \r\n line ends as written. The expected text names the equation "Test".
 TEST(solver_model, the_log_tells_why_there_is_no_solution) {
   const ScratchFolder folder;
